Summing the wall forces costs more than it should on viscous runs. For a no-slip wall with viscous forces on, `computeWallForces` visits every boundary face of the patch twice, and the shear part looks up the same grid nodes again for each coordinate. The force totals in the `Global` record are also updated face by face. Please make this sum cheaper for walls with many faces. The pressure and viscous forces must keep their present values, including the order in which face contributions are added, so that existing histories and tests still agree.

For every selected wall patch the present code first runs `forEachBoundaryFace` to add the pressure force. If `forcesType` is `FORCES_PRESSURE_VISCOUS` and the wall is `WallKind::NoSlip`, it then runs `forEachBoundaryFace` again over the same patch for the shear. That helper works out the cell, dummy and node indices, the signed face vector and the area with a square root for each face, so a no-slip patch pays for all of it twice. The first pass does not even use the area. On a patch of 64 by 64 cells this is 8192 face visits where 4096 would do.

The shear pass has a second cost inside it. The face centre `xf` reads four nodes and the cell centre `xb` reads eight, and both sit in a loop over the three components that calls `l.xyz(c, ...)` every time. That makes 36 index calculations per face, although the three coordinates of a node are contiguous in the array and 12 node positions are enough. Finally, `g.force` and `g.forceVis` are updated through the reference `g` while other doubles are being read, so the compiler probably has to load and store the totals for each face instead of keeping them in registers.

I fold the pressure term into the shear pass for no-slip walls with viscous forces on, and keep a pressure-only pass for the other selected walls, which then go on to the next patch. The totals live in local copies, `force` and `forceVis`, that start from the values in `g` and are stored back after the last patch. Starting from the current values rather than from zero matters: summing a region from zero and adding the result at the end would group the additions differently and could change the last digits. The node coordinates come through `l.xyz.at(...)`, once per node, and the flow variables through `l.dv.at(...)` for the cell and its dummy.

There are cheaper formulas that I leave alone. Multiplying by a reciprocal of `f.area` would save divisions, and the distance could be built from fewer node sums because the face's nodes are also nodes of the cell. Both change the rounding of the result, and a monitored force that shifts in its last digits is a poor trade for a few operations. I therefore keep the operands and their order in the sums for `xf` and `xb`, and I leave `n`, `dun` and `coef` as they are.

Take one face with `f.s` = (0, 0, -0.01), `f.area` = 0.01, pressure 100000 in both cells, velocity (10, 0, 0) in the cell and (-10, 0, 0) in the dummy, viscosity 1.8e-5 and `d` = 0.001. Today the first pass adds (0, 0, -1000) to the pressure force, and the second gets `du` = (10, 0, 0), `coef` = 1.8e-4 and adds (1.8e-3, 0, 0) to the viscous force, up to rounding. With the single pass the same face gives the same two contributions, from one visit. For a slip wall only the pressure pass runs, as before.

Interleaving the two terms is safe because they go to separate accumulators, and each still receives its faces in the same order, patch after patch. A face with zero area still makes the normal, and so the viscous sum, not a number, but `pf` and `f.s` do not depend on that normal, so the pressure sum stays clean as it is today. If no patch is selected, the local copies return to `g` unchanged, and the early return for `FORCES_NONE` does not touch them. Asking `at` for each node separately, instead of stepping a pointer by strides, also keeps every node index under the array's bounds check in the builds that enable it.

`computeWallForces` is called from the monitoring code with a `Global` and a `Region`, and its signature stays as it is. A test should compare both force vectors with a straightforward two-pass sum on a skewed grid, with a slip patch and no-slip patches on faces of all three directions. It should start from nonzero `force` and `forceVis`, which pins down that the routine adds to the totals rather than overwriting them, and it should also cover pressure-only mode, where `forceVis` must not change.

@@ -13,6 +13,9 @@
   const int lev = reg.curLevel;
   const Level& l = levelOf(reg, lev);
   const Strides ns = nodeStrides(reg, lev);
+  // Running totals, continued from g and stored back after the last patch.
+  auto force = g.force;
+  auto forceVis = g.forceVis;
 
   for (int ip = 1; ip <= reg.nPatches; ++ip) {
     const Patch& p = patchOf(l, ip);
@@ -20,12 +23,15 @@
     const WallKind wall = patchType(p.bcType).wall;
     if (wall != WallKind::Slip && wall != WallKind::NoSlip) continue;
 
-    forEachBoundaryFace(reg, lev, p, [&](const BoundaryFace& f) {
-      const double pf = 0.5 * (l.dv(5, f.cell) + l.dv(5, f.dummy));
-      for (int c = 0; c < 3; ++c) g.force[c] += pf * f.s[c];
-    });
+    if (g.forcesType != FORCES_PRESSURE_VISCOUS || wall != WallKind::NoSlip) {
+      forEachBoundaryFace(reg, lev, p, [&](const BoundaryFace& f) {
+        const double pf = 0.5 * (l.dv(5, f.cell) + l.dv(5, f.dummy));
+        for (int c = 0; c < 3; ++c) force[c] += pf * f.s[c];
+      });
+      continue;
+    }
 
-    if (g.forcesType != FORCES_PRESSURE_VISCOUS || wall != WallKind::NoSlip) continue;
+    // Pressure and shear of a no-slip wall are summed in one pass.
 
     // Node offsets of the two in-face directions of the face.
     int o1, o2;
@@ -42,24 +48,32 @@
     forEachBoundaryFace(reg, lev, p, [&](const BoundaryFace& f) {
       const int cellNode = linearIndex(f.i, f.j, f.k, ns);
       double xf[3], xb[3];
-      for (int c = 1; c <= 3; ++c) {
-        xf[c - 1] =
-            0.25 * (l.xyz(c, f.node) + l.xyz(c, f.node + o1) + l.xyz(c, f.node + o1 + o2) + l.xyz(c, f.node + o2));
-        xb[c - 1] =
-            0.125 * (l.xyz(c, cellNode) + l.xyz(c, cellNode + 1) + l.xyz(c, cellNode + ns.di) +
-                     l.xyz(c, cellNode + 1 + ns.di) + l.xyz(c, cellNode + ns.dij) + l.xyz(c, cellNode + 1 + ns.dij) +
-                     l.xyz(c, cellNode + ns.di + ns.dij) + l.xyz(c, cellNode + 1 + ns.di + ns.dij));
+      const double* const a[4] = {l.xyz.at(f.node), l.xyz.at(f.node + o1), l.xyz.at(f.node + o1 + o2),
+                                  l.xyz.at(f.node + o2)};
+      const double* const v[8] = {l.xyz.at(cellNode), l.xyz.at(cellNode + 1), l.xyz.at(cellNode + ns.di),
+                                  l.xyz.at(cellNode + 1 + ns.di), l.xyz.at(cellNode + ns.dij),
+                                  l.xyz.at(cellNode + 1 + ns.dij), l.xyz.at(cellNode + ns.di + ns.dij),
+                                  l.xyz.at(cellNode + 1 + ns.di + ns.dij)};
+      for (int c = 0; c < 3; ++c) {
+        xf[c] = 0.25 * (a[0][c] + a[1][c] + a[2][c] + a[3][c]);
+        xb[c] = 0.125 * (v[0][c] + v[1][c] + v[2][c] + v[3][c] + v[4][c] + v[5][c] + v[6][c] + v[7][c]);
       }
       const double dx = xf[0] - xb[0], dy = xf[1] - xb[1], dz = xf[2] - xb[2];
       const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
       const double n[3] = {f.s[0] / f.area, f.s[1] / f.area, f.s[2] / f.area};
       double du[3];
-      for (int c = 0; c < 3; ++c) du[c] = 0.5 * (l.dv(c + 1, f.cell) - l.dv(c + 1, f.dummy));
+      const double* const qb = l.dv.at(f.cell);
+      const double* const qd = l.dv.at(f.dummy);
+      const double pf = 0.5 * (qb[4] + qd[4]);
+      for (int c = 0; c < 3; ++c) du[c] = 0.5 * (qb[c] - qd[c]);
       const double dun = n[0] * du[0] + n[1] * du[1] + n[2] * du[2];
       const double coef = l.tv(1, f.cell) * f.area / d;
-      for (int c = 0; c < 3; ++c) g.forceVis[c] += coef * (du[c] - n[c] * dun);
+      for (int c = 0; c < 3; ++c) force[c] += pf * f.s[c];
+      for (int c = 0; c < 3; ++c) forceVis[c] += coef * (du[c] - n[c] * dun);
     });
   }
+  g.force = force;
+  g.forceVis = forceVis;
 }
 
 }  // namespace vorn
